When the settings file exists but cannot be parsed, for example because it is empty or was truncated, readers get default values for everything. The next settings change then writes a new file that holds only that change. The user loses the ROM folders, the prompt answers and the update switch, and has nothing left to repair.

Reads should then give the values from the last good save, and a change should be applied on top of those values. Keep the unreadable file in the settings folder where it can be copied. A missing settings file must still mean defaults.

Both ways into the settings rest on constructing a `juce::PropertiesFile` for `settingsFile()`. The constructor loads the file and never fails loudly. If the content does not parse, the object is simply an empty set of properties, and `isValidFile()` is the only sign that something went wrong. Neither `openSettings` nor `changeSettings` asks for it today.

For a reader this means defaults, which is bad but harmless in itself. For the writer it is destructive. `changeSettings` opens the file, runs `change` on whatever was loaded and calls `saveIfNeeded()`. If nothing was loaded, the save replaces the damaged file with one that contains only the keys that `change` has just set.

It does not take a user action to get there. The processor calls `pinRomFolder` by itself, and by its contract that function sets a machine's folder when the key does not exist. With an unparsed file no key exists, so loading a plug-in instance is probably enough to overwrite everything the user had.

Take a settings file of zero bytes that used to hold `/data/A` as the folder of the machine `virusc`, plus a global folder and a switched-off update check. Under the present lines, `pinRomFolder(virusc, "/data/B")` sees an empty set, stores `/data/B` and saves. The file then parses again, but it holds that single key. With a backup to fall back on, the same call finds the existing key, leaves `/data/A` alone, and the save writes back all the earlier values.

So the file needs a second source of values, and the natural one is a copy taken after each successful save. I put it in the settings folder as `Orvik.settings.bak`, in the same format as the settings file, so the same `PropertiesFile` code reads it and no new parser is needed. The format of the settings file itself does not change.

A missing file and a damaged file must stay distinct. `PropertiesFile` treats a file that does not exist as valid, and that suits me here: someone who deletes the settings file wants defaults, so the backup must not bring the old values back. For the backup I need the stricter question of whether it exists and also parses, so `holdsSettings` checks `existsAsFile()` before `isValidFile()`.

On the reading side, `openSettings` opens the settings file as before. Only when that object is invalid and the backup is usable does it return one opened on the backup instead. I do not copy the backup's values into the first object, because setting a value marks a `PropertiesFile` as needing a save, and its destructor saves when that mark is set. A reader would then write the file outside the lock. Returning an object that was merely loaded leaves nothing to save, and callers such as the about box and the picker only read from it.

The writer cannot use `openSettings` any more, because in the damaged case it would apply the change to the backup and save it there. `changeSettings` therefore opens the settings file directly and calls `recoverSettings` if it is invalid. There the values from the backup are added before `change` runs, so the new value wins over the restored one, and a change that depends on which keys exist sees the restored keys. Everything then goes to disk in the one save that was there already.

I considered repairing on disk first, by moving the damaged file away and copying the backup into its place. That leaves a moment without a settings file. If the copy then failed, for instance on a full disk, the next run would take the missing file for a fresh start and would eventually overwrite the backup too. Restoring in memory avoids this state: until the save succeeds, the damaged file is still there and still recognised as damaged.

The damaged content is worth keeping, because a file with one broken tag can often be repaired by hand, and the backup may be older than a manual edit. `recoverSettings` copies it to a name ending in `.damaged` that is not yet taken, so that a second accident does not overwrite the first copy. If the copy fails, for example because the file may not be read, the change still goes ahead, in keeping with the existing rule that a missing lock must not cost the user the change. Recovery also calls `setNeedsToBeSaved(true)`. Without that, a change that alters nothing, with no backup available, would leave the damaged file in place, and every later call would make another copy of it.

Refreshing the backup needs some care as well, since a bad backup is worse than an old one. `refreshBackup` first checks that the settings file on disk parses, then copies it through a `juce::TemporaryFile` and renames the result over the old backup. An interrupted copy therefore leaves the previous backup intact. It runs only after `saveIfNeeded()` has returned true, and only when something was actually written or no backup exists yet. The second condition gives existing installations a backup even if their next call changes nothing, and the first spares a copy when a call alters nothing.

All of this happens between taking the mutex and releasing the interprocess lock, so writers that hold the lock cannot restore from a backup while another is replacing it. If the lock cannot be had, recovery runs unserialised, just like the change. The worst I expect from two simultaneous recoveries is a spare damaged copy or one lost change, and the latter risk exists without the lock today. Readers take no lock, but the renames mean they see either the old file or the new one.

The cost is modest. An intact settings file costs a reader one extra check and nothing else. A change that writes something costs one more parse and one small copy, and settings changes are mostly rare user actions, apart from the few that the processor makes by itself. No signature changes, and callers that pass a lambda taking `juce::PropertiesFile&` still get the object for the settings file.

A test should save two values through `changeSettings`, replace the settings file with an empty or broken one, and check that `openSettings` still returns both. It should then change one value and expect both the new value and the untouched old one, together with a `.damaged` file holding the broken content. Two more cases fix the boundaries: deleting the settings file gives defaults although a backup exists, and damage without any backup gives defaults, after which a change is still stored.

@@ -24,9 +24,31 @@
 			return options;
 		}
 
+		// Loads `file` now. A file that does not parse gives an empty set whose
+		// isValidFile() is false; a missing one gives an empty, valid set.
+		std::unique_ptr<juce::PropertiesFile> openFile(const juce::File& file)
+		{
+			return std::make_unique<juce::PropertiesFile>(file, settingsOptions());
+		}
+
 		juce::File settingsFile()
 		{
 			return settingsFolder().getChildFile("Orvik.settings");
+		}
+
+		// The settings as last saved, in the same format. Read only while the
+		// settings file exists but does not parse: a missing settings file
+		// means defaults, whatever the backup holds.
+		juce::File backupFile()
+		{
+			return settingsFolder().getChildFile("Orvik.settings.bak");
+		}
+
+		// Where the next damaged settings file is kept for repair by hand. Always
+		// a free name, so that a second accident does not overwrite the first.
+		juce::File damagedFile()
+		{
+			return settingsFolder().getNonexistentChildFile("Orvik.settings", ".damaged");
 		}
 
 		juce::String folderKey(const MachineInfo& info)
@@ -44,6 +66,41 @@
 		juce::String lockName()
 		{
 			return "Orvik.settings." + juce::String(static_cast<juce::int64>(::getuid())) + ".lock";
+		}
+
+		// Whether `file` exists and parses.
+		bool holdsSettings(const juce::File& file)
+		{
+			return file.existsAsFile() && openFile(file)->isValidFile();
+		}
+
+		// For the writer, when `settings` was opened on a damaged file: keeps a
+		// copy of that file and takes the values of the backup, if there are
+		// any. The damaged file itself stays until the save replaces it, so a
+		// save that fails leaves everything as it was for the next attempt.
+		void recoverSettings(juce::PropertiesFile& settings)
+		{
+			// A copy that cannot be made must not cost the user the change.
+			settings.getFile().copyFileTo(damagedFile());
+
+			settings.addAllPropertiesFrom(*openFile(backupFile()));
+
+			// Saved even if nothing was restored or changed: otherwise each
+			// later writer would find the damaged file and copy it again.
+			settings.setNeedsToBeSaved(true);
+		}
+
+		// Makes the backup equal to the settings file. The copy is renamed into
+		// place, so an interrupted one leaves the previous backup intact.
+		void refreshBackup()
+		{
+			const auto file = settingsFile();
+			if (!holdsSettings(file))
+				return;
+
+			const juce::TemporaryFile copy(backupFile());
+			if (file.copyFileTo(copy.getFile()))
+				copy.overwriteTargetFileWithTemporary();
 		}
 	}
 
@@ -70,14 +127,21 @@
 
 	std::unique_ptr<juce::PropertiesFile> openSettings()
 	{
-		return std::make_unique<juce::PropertiesFile>(settingsFile(), settingsOptions());
+		auto settings = openFile(settingsFile());
+		// Readers do not repair anything, they only look at the backup: the
+		// damaged file is replaced by the next writer, under the lock.
+		if (!settings->isValidFile() && holdsSettings(backupFile()))
+			return openFile(backupFile());
+		return settings;
 	}
 
 	void changeSettings(const std::function<void(juce::PropertiesFile&)>& change)
 	{
 		// fcntl locks belong to the process, not to the thread, and closing
 		// any descriptor of the lock file drops them: threads of this process
-		// are kept apart by the mutex, which is therefore taken first.
+		// are kept apart by the mutex, which is therefore taken first. The two
+		// also keep one writer from replacing the backup while another
+		// restores from it.
 		static std::mutex inProcess;
 		const std::lock_guard<std::mutex> guard(inProcess);
 
@@ -87,9 +151,16 @@
 		const bool locked = betweenProcesses.enter();
 
 		{
-			auto settings = openSettings();
+			// Not openSettings: that may hand out the backup, and the change
+			// belongs in the settings file.
+			const auto settings = openFile(settingsFile());
+			if (!settings->isValidFile())
+				recoverSettings(*settings);
 			change(*settings);
-			settings->saveIfNeeded();
+
+			const bool changed = settings->needsToBeSaved();
+			if (settings->saveIfNeeded() && (changed || !backupFile().existsAsFile()))
+				refreshBackup();
 		}
 
 		if (locked)
